The Filter window has no quick way back to the unfiltered view. A user who has hidden some marks, picked an axis and ticked a box or two under "Only show" must undo each choice by hand, and the views are updated after each click. Please offer a single click in the window that shows all marks again and clears the axis and "Only show" choices, applied to the host at once like the other clicks. It should be available only while the window's settings differ from the unfiltered state, and pressing Enter must not trigger it.

The dialog holds eight values: four show switches, the axis and three "Only show" boxes. DoDataExchange connects each of them to its own control, and the only push button in the layout is Help, alone in row 1. Nothing in the window sets several values together, so going back to the unfiltered state means reversing each choice separately.

That is more than a matter of extra clicks. As I know the settings class, Apply writes the whole filter to the host and then sends hints 908 and 916, the second of which makes the tree and the 3D preview follow as after a calculation. Suppose points is 0, axis is 5 (YZ) and locked is 1. Today the user ticks Points, chooses All and clears Locked. The host therefore gets three filter writes and six hints, and the first two rounds show views that nobody asked for.

With a Show All button the same state takes one click. The handler loads a default vDisplayFilter into settings_, calls UpdateData(false) so that the controls show it, and calls Apply once. The host gets one write and two hints. A default vDisplayFilter has its four show switches at 1 and its four filter words at 0, which is exactly the unfiltered state, so I use it directly and do not write the eight values out again in the dialog.

This handler works in the opposite order from an ordinary click. A click on a box must read the controls first, whereas here the settings are the source and the controls follow. Reading the controls first would be pointless, because Load replaces the values anyway. Refreshing the boxes from code does not set off their own handlers either, since the boxes are connected to clicked, which Qt emits only for a real click or a call to click(). The file's opening comment describes only the first order, so it needs a sentence about the second.

Between Apply and ApplyProblems I choose Apply. The latter exists to refresh the problem marks when "Problems" has just been ticked, and a reset always leaves that box clear. The wait cursor is set for the duration of Apply, because the hints can probably take a while on a large project.

I could route the button through AddButton and handle its id in OnButton, but that means overriding a virtual function and so changing the class declaration for a few lines of code. A QPushButton named through WithId and connected to a lambda keeps the whole feature in the implementation file, and data exchange and tests can still find it by id. The id 1364 follows kIdProblems. It only has to be unique inside this dialog, since FindControl searches below the root it is given.

The button should be usable only when it would change something. The end of DoDataExchange is a good place to decide that, because settings_ is current there in both directions: after a save it holds what was just clicked, and after a load it holds what the controls now show. If lines is the only value that is off and the document's own command turns lines back on, SyncLines(1) refreshes the controls and the button turns grey with them. With all eight values at their defaults, ToFilter should equal vDisplayFilter{} and the button stays disabled. The comparison uses the dialog's own settings, not the host's, so it agrees with what the window shows.

Disabling a button that has the keyboard focus needs care. Qt passes the focus to the next control in the tab order, which would be Help, so someone who presses Space twice on Show All would open the help. I therefore move the focus to the Points box before disabling the button. Enter is the other keyboard risk: a push button in a QDialog is autoDefault unless told otherwise, and the first such button can become the default. Switching autoDefault off means that Enter does not reset the filter, while Space on the focused button still does.

For the layout, Show All goes to the left of row 1 and spans the first two columns, so its width does not stretch the narrow column of show boxes. Help stays at the right in column 2. Creating Show All before Help makes the tab order match the order on screen.

A test should open the dialog on a host whose filter has showPoints 0, filterAxis 5 and filterLocked 1, click the control with id 1364, and expect the host to hold a default vDisplayFilter after exactly one write. It should also expect the Points box ticked, the All button chosen and Show All disabled. A second test should start from the default filter, find the button disabled, call SyncFilterDialogPoints(0) and expect it enabled with no call to the host, then call SyncFilterDialogPoints(1) and expect it disabled again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one modeless Filter window and passes each click in it to the host at once, with no OK
  * step. A click is read from the controls into the settings, which then apply themselves to the
- * host. In the other direction, the Sync functions put a value changed elsewhere into the settings
+ * host. Show All starts from the settings instead: it resets them, shows them in the controls and
+ * applies them once. The Sync functions put a value changed elsewhere into the settings
  * and refresh the controls without calling the host. The global pointer ties this together: it
  * says whether the window is open and leads the free functions to it.
  */
@@ -30,6 +31,8 @@
 constexpr int kIdUnlocated = 1360;
 constexpr int kIdLocked = 1361;
 constexpr int kIdProblems = 1363;
+// The button that goes back to the unfiltered state. Its id only has to be unique in this dialog.
+constexpr int kIdShowAll = 1364;
 // The axis group in its order: All, X, Y, Z, XY, YZ, ZX.
 constexpr int kIdAxisAll = 1287;
 // Ids and texts are matched by position, so both arrays must keep the same order and length.
@@ -43,6 +46,22 @@
   vWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~vWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// True when the settings hide nothing. A default vDisplayFilter is that state: all four kinds of
+// marks shown, axis "All" and no "Only show" box ticked.
+bool ShowsEverything(const vFilterSettings& settings) {
+  return settings.ToFilter() == vDisplayFilter{};
+}
+
+// Enables Show All only while it would change something.
+void RefreshShowAll(const QWidget& dialog, const vFilterSettings& settings) {
+  auto* button = FindControl<QPushButton>(&dialog, kIdShowAll);
+  const bool filtered = !ShowsEverything(settings);
+  // Qt hands the focus of a disabled control to the next one, which is Help here. A second press
+  // of Space would then open the help, so the focus goes to the first box instead.
+  if (!filtered && button->hasFocus()) FindControl<QCheckBox>(&dialog, kIdPoints)->setFocus();
+  button->setEnabled(filtered);
+}
 
 }  // namespace
 
@@ -105,11 +124,28 @@
     onlyLayout->addWidget(box);
   }
 
+  // Made before Help, so that the tab order follows the order on screen.
+  auto* showAll = WithId(new QPushButton(tr("Show All"), this), kIdShowAll);
+  showAll->setToolTip(tr("Show all marks and clear the axis and \"Only show\" filters"));
+  // Otherwise the button could become the dialog's default, and Enter would reset the filter.
+  showAll->setAutoDefault(false);
+  connect(showAll, &QPushButton::clicked, this, [this] {
+    // The settings are the source here, so the controls are refreshed from them and not read.
+    settings_.Load(vDisplayFilter{});
+    UpdateData(false);
+    vWaitCursor wait;
+    // "Problems" is clear after the reset, so the problem marks need no refresh and Apply is
+    // enough.
+    settings_.Apply(host_);
+  });
+
   auto* help = AddButton(kIdHelp, tr("Help"));
   auto* layout = new QGridLayout(this);
   layout->addLayout(show, 0, 0);
   layout->addWidget(axis, 0, 1);
   layout->addWidget(only, 0, 2);
+  // Spans two columns, so that its width does not stretch the narrow column of show boxes.
+  layout->addWidget(showAll, 1, 0, 1, 2, Qt::AlignLeft);
   layout->addWidget(help, 1, 2, Qt::AlignRight);
 }
 
@@ -131,6 +167,9 @@
   dx.Check(kIdProblems, settings_.problems);
   dx.Check(kIdPoints, settings_.points);
   dx.Check(kIdCurves, settings_.curves);
+  // In both directions the settings are current at this point, so clicks, Sync calls and the first
+  // filling of the controls all bring the button up to date here.
+  RefreshShowAll(*this, settings_);
 }
 
 void vFilterDialog::OnFilterClicked() {
